The emulator tour mostly travels downwards. It reads an article to its end by pages and lines, but goes back only one Page Up and one Up before Home, and it presses End only when the view is already at the end. In the review list and the board list the bar never moves up, and in the main menu it moves up only twice. A terminal that draws upward movement wrongly could therefore pass. The tour should also scroll every article back to its top, move the bar up through both lists and the main menu, and use End from an article's top.

The tour is a fixed list of keys that the emulator tests play, comparing a terminal's screen with the emulated console. Its worth is therefore the set of screen changes it provokes. Reading `read_article`, I see that nearly all the scrolling goes one way: `last_top / lines_per_page` Page Downs, then `last_top % lines_per_page + 1` Downs, the extra one being refused. After that come End, Page Up, Up, Home and Escape, once each.

Two weaknesses follow from that order. Upward scrolling gets one page and one line per article, and Home jumps over whatever remains. End is pressed straight after the refused Down, when the view already stands at the last position, so it never has anything to move. If End did nothing at all, the frames would look the same.

The menus have the same slant. The review loop presses Down between articles and then leaves with Escape from the last row. The board loop does likewise. In the main menu the tour wraps round with one Down and takes two Ups, so the bar never moves up to the second or the first item. Moving a bar up and scrolling text down probably produce different terminal output from the opposite movements, so they deserve frames of their own.

For the articles I want the same walk in both directions. The page and line arithmetic moves into `scroll_through`, which takes the distance and the two keys, and `read_article` calls it once with Page Down and Down and once with Page Up and Up. Both walks cover `last_top` lines and finish with one refused line, so the upward one also tests the refusal at the top. Writing the division and remainder out a second time would work, but then the two directions could drift apart.

I keep the closing sequence of End, Page Up, Up, Home and Escape after the climb. End now starts from the top and has the whole article to cross. I also keep an End at the bottom, before the climb, because pressing it where it changes nothing is a case the tour has today and should not lose. Reordering the closing keys alone would make End move, but would still leave most of the upward scrolling untested.

Take an article of 50 lines. `last_top` is 50 - 23 = 27, so today the keys are Enter, two Page Downs, eight Downs and the five closing keys, 16 in all, and only 11 lines are scrolled upwards before Home. With the change, the two Page Downs and eight Downs are followed by End, two Page Ups and eight Ups, and then the same five closing keys, which makes 27. An article of 23 lines has `last_top` 0: it goes from 7 keys to 9, with one refused Down and one refused Up around an End that has nothing to do.

For the two lists, `climb_list` presses Up one time fewer than there are items, then Enter and Escape on the item it reaches. It stops at the first item because I do not want to assume here that these lists wrap as the main menu does. Opening the first item again also shows that an article or advertisement comes up properly after others have been on screen. The board count is now needed twice, so it becomes `boards` instead of a bare 5 in the loop. In the main menu, Down wraps to the first item, and `main_menu_items` Ups wrap back to Credits and climb to the first item again. The final Escape then comes with the bar on Introduction instead of on the board list, which should not matter, since Escape in the main menu ends the program wherever the bar is.

Callers need no change. `tour_keys` keeps its signature, still begins with the intro's key and still ends with Escape. The xterm test expects `tour_keys().size() - 1` frames, so its expectation grows with the list, and refused keys are already part of the tour. The cost is time: long articles take well over half as many keys again, so if the emulator tests run under a time limit, that limit still has to be checked.

No separate test is needed, because the tour is itself the test input. What it should pin down is that each upward step, the refused Up at the top, End from the top and every upward move of a bar give the same screen in the terminal as in the console. The existing frame-by-frame comparison does that as soon as the keys are in the list.

@@ -12,20 +12,37 @@
 
 constexpr int lines_per_page = 10;
 constexpr int lines_shown_below_top = 23;  // the view stops with one line of the article unshown
+constexpr int main_menu_items = 4;  // Introduction, Ware Reviews, the board list, Credits
+constexpr int boards = 5;
 
 void repeat(std::vector<PcKey>& keys, PcKey key, int times) {
   for (int i = 0; i < times; ++i) keys.push_back(key);
 }
 
-// Down the list to the article, read it to its end a page and then a line at a time, one
-// refused line more, then End, Page Up, Up and Home, and back to the list.
+// From one end of an article to the other: a page and then a line at a time, and one refused
+// line more.
+void scroll_through(std::vector<PcKey>& keys, int distance, PcKey page, PcKey line) {
+  repeat(keys, page, distance / lines_per_page);
+  repeat(keys, line, distance % lines_per_page + 1);
+}
+
+// Open the article under the bar, read it to its end, where End changes nothing, and scroll
+// back to its top; then End across the whole article, Page Up, Up and Home, and back to the
+// list.
 void read_article(std::vector<PcKey>& keys, const ArticleEntry& entry) {
   const int last_top = line_count(entry) - lines_shown_below_top;
   keys.push_back(keys::enter);
-  repeat(keys, keys::page_down, last_top / lines_per_page);
-  repeat(keys, keys::down, last_top % lines_per_page + 1);
+  scroll_through(keys, last_top, keys::page_down, keys::down);
+  keys.push_back(keys::end);
+  scroll_through(keys, last_top, keys::page_up, keys::up);
   for (const PcKey key : {keys::end, keys::page_up, keys::up, keys::home, keys::escape})
     keys.push_back(key);
+}
+
+// From a list's last item back up to its first, which is opened once more.
+void climb_list(std::vector<PcKey>& keys, int items) {
+  repeat(keys, keys::up, items - 1);
+  keys.insert(keys.end(), {keys::enter, keys::escape});
 }
 
 bool sent_by(const std::string& terminals, std::string_view terminal) {
@@ -47,13 +64,17 @@
     if (i > 0) keys.push_back(keys::down);
     read_article(keys, article_table[i]);
   }
+  climb_list(keys, static_cast<int>(article_table.size()));
   keys.insert(keys.end(), {keys::escape, keys::down, keys::enter});  // the board list
-  for (int board = 0; board < 5; ++board) {
+  for (int board = 0; board < boards; ++board) {
     if (board > 0) keys.push_back(keys::down);
     keys.insert(keys.end(), {keys::enter, keys::escape});
   }
+  climb_list(keys, boards);
   keys.insert(keys.end(), {keys::escape, keys::down, keys::enter, keys::escape});  // Credits
-  keys.insert(keys.end(), {keys::down, keys::up, keys::up, keys::escape});  // wrap round, leave
+  keys.push_back(keys::down);               // wrap round to the first item
+  repeat(keys, keys::up, main_menu_items);  // wrap back, and climb to the first item again
+  keys.push_back(keys::escape);             // leave
   return keys;
 }
 
